When a colour table is sorted by use, the pixels and the transparent index follow the new order, but the colour indices of a frame's plain text extensions stay as they were. After a sort, the text can therefore show different colours, and a colour that only the text uses may be dropped from the table.

Sorting should leave plain text with the foreground and background colours it had, including when an index lies past the end of the table and so reads the first entry. Colours that only text uses must stay in the table, even though it may then keep more entries.

Optimize asks CountUses how often each entry is used, sorts the entries by that count, builds a map from old to new index and hands the map to MapIndices. The palette is then permuted by the same map, and FCount drops to the number of entries that have uses. For this to be safe, everything that stores an index into the table has to take part in both steps.

Pixels take part in both, and the transparent index takes part in the second only, where MapFrame rewrites it when the frame is transparent. A TGIFTextExtension takes part in neither. It carries a foreground and a background index of its own, yet CountUses only runs CountFrame over the pixel data and MapIndices only runs MapFrame. After a sort, both indices keep their old numbers while the entries behind those numbers have moved.

The comment in Optimize already has a good example: pixel counts {0, 7, 3} for three colours that I call A, B and C. The sort gives old indices 1, 2, 0, so the map sends 0 to 2, 1 to 0 and 2 to 1, and used ends at 2. Suppose the frame has a text extension with foreground index 0, which is A, and background index 1, which is B. After today's Optimize, the foreground is still 0 and now names B, while the background is still 1 and now names C. A is no longer among the two remaining entries at all.

So there are two separate faults, and rewriting the indices cures only one of them. If I mapped the foreground from 0 to 2 without touching the counts, it would point just past the new FCount of 2. The counts therefore have to know about the text as well, so that used does not stop in front of an entry that the text needs.

The simplest way to do that would be to add one to the count for every text index, as if it were a pixel. I prefer something weaker: an entry whose count is 0 after all pixels are counted gets a count of 1, and any other count stays as it is. The order is meant to reflect pixel use, and the text only needs its entry to survive. With this rule, the counts of the entries that pixels use are exactly the ones they have today.

The rule only works once the pixel counts are complete. For a local table that is easy, because there is one frame. For the global table, an entry that is unused in the first frame may be used heavily in the third. Raising it to 1 early and then adding pixel uses would give a total that is one too high. TGIFGlobalColorTable::CountUses therefore goes through the frames a second time for the text, after the pixel loop has finished.

Which frames' text belongs to which table also matters. In this program, the text's foreground colour is read from the frame's own local table and its background colour from the active table. When the local table has entries, it is the active table, so both indices refer to it. When it is empty, the active table is the global one if that has entries, and I treat both indices as belonging there. The existing test on ActiveColorTable in the global methods is therefore the right one for the text too, and counting and rewriting have to share it.

There is one more case: a text index that is not below the count. GetColor answers entry 0 for such an index, so the text effectively uses entry 0. Take pixel counts {2, 7, 3} and a background index of 9. Today the text reads A before the sort. Afterwards the index is still 9 and entry 0 is B, so the colour changes although the index did not.

To handle this, I resolve a text index against the count before using it: an index below the count stands for itself, and any other stands for entry 0. Both the counting and the mapping use that resolved index. In the second example, 9 resolves to 0, the map sends 0 to 2, and the background becomes 2, which is A. I do not apply the same rule to pixels, which keep passing through the identity part of the map as they do now.

Resolving in MapIndices relies on the table still having its old count at that moment. It does, because Optimize calls MapIndices before it assigns FPalette and FCount. That order now matters more than it did, so I state it in the comment above the call. If some other code calls MapIndices after replacing the palette, an index could be resolved against the wrong count; whether such a caller exists still has to be checked.

Working the first example through the new lines, the pixel counts {0, 7, 3} become {1, 7, 3}, because the foreground names entry 0 and the background names entry 1, which already has 7 uses. The sort gives 1, 2, 0 again, so the map is the same, but no count is 0 and used stays 3. The foreground becomes 2, which is A, and the background becomes 0, which is B. The table keeps three entries instead of two, which is the visible price of keeping the text's colour.

One side effect remains for frames with text. An entry raised to 1 ties with an entry that a single pixel uses, and the way this quicksort treats equal counts decides which comes first. Entries of equal count may therefore end up in a different order than today. The order is still by decreasing count, and all indices follow the same map, so no colour is affected. Without a plain text extension, no count is raised and no text index is written, so the result is the same as now.

To find the text extensions, I go through F.Extensions() with a dynamic_cast to TGIFTextExtension, in one small helper that both counting and mapping use. The existing setters store the new indices, so the extension class needs nothing new. The header's comment on the counts speaks of pixels only and will be slightly too narrow, but that is a matter of wording. The background colour index of the logical screen is a separate question; whether the image code carries it across a sort still has to be checked.

A test should pin down the colours rather than the numbers alone. It should sort a local table with pixel counts {0, 7, 3} and text indices 0 and 1, then expect three entries and the same ForegroundColor and BackgroundColor as before. A second case should use an index past the end. A third should use the global table with two frames, where only the second frame's pixels use the entry that the first frame's text names. A fourth, with one frame drawn from a local table, should show that sorting the global table leaves that frame's text indices alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the colours of a whole GIF or of one frame, edits and streams them, and can reorder them
  * so that the most used come first. The base class works on the array, its count and the sorted
- * flag; two subclasses decide which pixels refer to the table and who is told of a change. Sorting
- * counts uses through CountUses, sends an old-to-new map through MapIndices to the pixels, then
- * permutes the palette by the same map. Edits other than Clear call Changed, so that the image or
- * frame learns its cached bitmaps are out of date.
+ * flag; two subclasses decide which frames refer to the table and who is told of a change. Sorting
+ * counts uses through CountUses, sends an old-to-new map through MapIndices to the pixels and to
+ * the colour indices of plain text extensions, then permutes the palette by the same map. An entry
+ * that only plain text uses counts as used once, so sorting does not drop it. Edits other than
+ * Clear call Changed, so that the image or frame learns its cached bitmaps are out of date.
  */
 #include "qzgif/colortable.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/exceptions.h"
 #include "qzgif/gifexception.h"
+#include "qzgif/gifextensions.h"
 #include "qzgif/gifimage.h"
 #include "qzgif/gifstreams.h"
 
@@ -55,6 +57,45 @@
     } while (I < R);
 }
 
+// Calls Visit with every plain text extension of one frame.
+template <class TVisit> void ForEachText(TQzGIFFrame& F, TVisit Visit)
+{
+    TGIFExtensionList& extensions = F.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i)
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions[i]))
+            Visit(*text);
+}
+
+// The entry a text colour is read from in a table of Count entries: GetColor answers entry 0 for
+// an index past the end, so such a text uses entry 0.
+uint8_t TextEntry(uint8_t Index, int Count)
+{
+    return Index < Count ? Index : uint8_t(0);
+}
+
+// Gives the entries that only the frame's plain text uses a count of 1. Counts must already hold
+// the pixels of all frames: an entry that pixels use keeps its count, so text does not move it up.
+void KeepTextEntries(TQzGIFFrame& F, int Count, TGIFColorTable::TCounts& Counts)
+{
+    ForEachText(F, [&](const TGIFTextExtension& Text) {
+        for (const uint8_t index : { Text.ForegroundColorIndex(), Text.BackgroundColorIndex() }) {
+            int64_t& uses = Counts[TextEntry(index, Count)];
+            if (uses == 0)
+                uses = 1;
+        }
+    });
+}
+
+// Rewrites the colour indices of the frame's plain text. Count is the table's count before the
+// entries move.
+void MapTextEntries(TQzGIFFrame& F, int Count, const uint8_t (&Map)[256])
+{
+    ForEachText(F, [&](TGIFTextExtension& Text) {
+        Text.SetForegroundColorIndex(Map[TextEntry(Text.ForegroundColorIndex(), Count)]);
+        Text.SetBackgroundColorIndex(Map[TextEntry(Text.BackgroundColorIndex(), Count)]);
+    });
+}
+
 // Counts and rewrites the pixels of one frame.
 void CountFrame(const TQzGIFFrame& F, TGIFColorTable::TCounts& Counts)
 {
@@ -246,13 +287,15 @@
     int used = FCount;
     // Walks from the least used entry up, so used ends at the first new index with no uses. Counts
     // {0, 7, 3} sort to old indices 1, 2, 0; the map becomes 0 to 2, 1 to 0, 2 to 1, and used is
-    // 2.
+    // 2. Had plain text named entry 0, its count would be 1 and used would stay 3.
     for (int i = FCount - 1; i >= 0; --i) {
         map[pairs[size_t(i)].OldIndex] = uint8_t(i);
         if (pairs[size_t(i)].Count == 0)
             used = i;
     }
-    // Pixels and palette must go through the same map, or the pixels would change colour.
+    // Pixels, text colours and palette must go through the same map, or the picture would change
+    // colour. This comes before FCount changes, because text indices are read against the old
+    // count.
     MapIndices(map);
     TGIFPalette sorted(FPalette.Length());
     for (int i = 0; i < FCount; ++i)
@@ -274,18 +317,25 @@
 {
     TGIFImageList& frames = Image()->Frames();
     // Frames drawn with a table of their own are left out; MapIndices must pick by the same test,
-    // or pixels would be counted but not rewritten.
+    // or pixels and text would be counted but not rewritten.
     for (int i = 0; i < frames.Count(); ++i)
         if (frames[i]->ActiveColorTable() == this)
             CountFrame(*frames[i], Counts);
+    // A second pass, since a later frame's pixels may use an entry that an earlier frame's text
+    // names.
+    for (int i = 0; i < frames.Count(); ++i)
+        if (frames[i]->ActiveColorTable() == this)
+            KeepTextEntries(*frames[i], FCount, Counts);
 }
 
 void TGIFGlobalColorTable::MapIndices(const uint8_t (&Map)[256])
 {
     TGIFImageList& frames = Image()->Frames();
     for (int i = 0; i < frames.Count(); ++i)
-        if (frames[i]->ActiveColorTable() == this)
+        if (frames[i]->ActiveColorTable() == this) {
             MapFrame(*frames[i], Map);
+            MapTextEntries(*frames[i], FCount, Map);
+        }
 }
 
 bool TGIFGlobalColorTable::Optimize()
@@ -311,11 +361,13 @@
 void TGIFLocalColorTable::CountUses(TCounts& Counts) const
 {
     CountFrame(*FFrame, Counts);
+    KeepTextEntries(*FFrame, FCount, Counts);
 }
 
 void TGIFLocalColorTable::MapIndices(const uint8_t (&Map)[256])
 {
     MapFrame(*FFrame, Map);
+    MapTextEntries(*FFrame, FCount, Map);
 }
 
 void TGIFLocalColorTable::Changed()
